When the searched text is a single word between blanks, the pre-scan takes the needle only where a blank can stand beside it. Phrases and patterns get no such help. A whole-word search for "END IF" looks for "END" anywhere, so "APPEND" and "ENDING" count as candidates, although no hit can stand there.

Please make the pre-scan equally selective for plain phrases, and for wildcard and regular-expression searches whose required literal text has a blank beside the needle. The needle itself and the reported hits must stay the same. Searches that cut lines at their comment should keep today's unrestricted lookup.

`MakeSearchPlan` passes two flags to `NeedleFinder`, one asking for a blank before the needle and one for a blank after it. Both depend on `oneWord`, which holds when the search is a `Substring` search, is not smashed, and has a searched text that equals the needle once its outer blanks are stripped. Any text with a blank in the middle fails that comparison, and both pattern modes fail the first condition. In those cases both flags are false and the needle is accepted inside longer words.

Take the searched text " END IF ", which is what a whole-word search for the phrase probably produces. `LongestBlankFreeRun` picks "END", because it is longer than "IF". Then `first` is 1 and `last` is 6, so the stripped text is "END IF", which differs from "END", and `oneWord` is false. The finder therefore accepts the "END" in "APPEND" and in "ENDING", and a line holding just those words goes on to a closer test that it cannot pass.

The information needed to do better exists at the moment the run is chosen. Inside `LongestBlankFreeRun`, `start` is greater than 0 only when the character before the run is a blank or a tab, and `end` is less than `text.size()` only when the character after the run is one. These two facts are lost because the function returns a bare string. I want it to return the run together with its two neighbours, in a small `NeedleRun` struct.

For plain phrases alone, I could look the needle up again in `plan.searched` and check the characters around it. That does not carry over to patterns, because there the needle comes from one literal piece, and `MakeSearchPlan` does not have the pieces. Searching the raw pattern text for the needle would be wrong as well: a character next to it may be an operator, and the same letters may also occur in an optional part. Recording the neighbours where the run is cut from its piece avoids both problems.

With the new lines, " END IF " gives the run "END" with `start` 1 and `end` 4 in a text of 8 characters, so both flags are true. The occurrences in "APPEND" and "ENDING" are now refused. The wildcard pattern "*CLOSE FILE*" has the piece "CLOSE FILE", and its needle "CLOSE" starts at 0 and ends at 5 of 10. Only the blank after it is asked for, since the star in front allows any character there. Today that pattern asks for neither blank.

This stays safe because every hit contains the whole piece, not just the needle. If the piece has a blank beside the needle, then the line as matched has one there too. `NeedleFinder` is documented to accept a tab or a line's start or end in place of a blank, which covers tabs that become blanks when lines are read and words at either end of a line. When two runs tie, the first is kept along with its own neighbours, so the flags always describe the run that supplied the needle.

`PatternNoComment` needs separate treatment. It cuts the line at its comment before matching, so the end of the matched text can lie in the middle of the raw line. If a blank is then counted at that end, a literal "FOO " could match a raw line where "FOO" is followed directly by the comment. The finder would see the comment character and refuse a real hit. I therefore request neither blank in that mode, which is what it gets today.

Single words keep their flags. " FOO " still asks for both blanks, "FOO " only for the one after, and "FOO" for neither. A smashed substring search has its blanks and tabs removed before the run is chosen, so its run spans the whole text and both flags are false without a separate check. An empty needle also leaves both false, because the default `NeedleRun` is replaced only by a longer run.

`RequiredRun` is called from the pre-scan property test and compared with an expected string, so it must keep its signature and its result. I move its body into an internal function that returns the `NeedleRun`, and let `RequiredRun` return just the text. `MakeSearchPlan` calls the internal function once and fills both `plan.needle` and the finder from the same run. The comment at the top of the file mentions only single words, so it has to be widened too.

A test should build plans and query `plan.finder` directly. For the whole-word phrase, it should find nothing in "APPEND ENDING" but find "END" in "END IF" at the start of a line and after a tab. For "*CLOSE FILE*" it should refuse "CLOSED" and accept "XCLOSE FILE". A comment-cutting pattern with a blank after its needle should still accept the needle directly before a comment character.

@@ -3,8 +3,8 @@
  * head, the pattern without trailing blanks, the line pattern compiled for its mode, and a needle.
  * The needle is the longest blank-free literal run every hit must contain, drawn from the plain
  * text, the wildcard pieces or the pattern's required literals. MakeSearchPlan also sets up the
- * NeedleFinder, asking for a blank before or after the needle when the search is a single word
- * between blanks.
+ * NeedleFinder, asking for a blank before or after the needle when the literal text it was drawn
+ * from has one there. Searches that cut lines at their comment ask for neither.
  */
 #include "engine/search_plan.h"
 
@@ -57,8 +57,16 @@
   return literals;
 }
 
-std::string LongestBlankFreeRun(const std::vector<std::string>& texts) {
-  std::string best;
+// A blank-free run and what stands beside it in the literal text it was cut from. Every hit
+// contains that whole text, so a blank beside the run here is beside it in every hit as well.
+struct NeedleRun {
+  std::string text;
+  bool blankBefore = false;  // a blank or tab comes right before the run
+  bool blankAfter = false;   // a blank or tab comes right after the run
+};
+
+NeedleRun LongestBlankFreeRun(const std::vector<std::string>& texts) {
+  NeedleRun best;
   for (const std::string& text : texts) {
     std::size_t start = 0;
     // The `<=` lets the piece after the last blank count. "FOO BARBAZ" gives "BARBAZ". On a tie
@@ -66,16 +74,19 @@
     while (start <= text.size()) {
       std::size_t end = text.find_first_of(" \t", start);
       if (end == std::string::npos) end = text.size();
-      if (end - start > best.size()) best = text.substr(start, end - start);
+      if (end - start > best.text.size()) {
+        // A run is bounded by a blank, a tab or an end of its text. At an end of the text nothing
+        // is known about the neighbour: a hit may have any character there.
+        best = {text.substr(start, end - start), start > 0, end < text.size()};
+      }
       start = end + 1;
     }
   }
   return best;
 }
 
-}  // namespace
-
-std::string RequiredRun(const SearchSpec& request, const SearchWork& work) {
+// The run that serves as the needle, with its neighbours.
+NeedleRun RequiredNeedleRun(const SearchSpec& request, const SearchWork& work) {
   const std::string head = work.searchedText();
   switch (work.find2Execute) {
     case FindMode::Substring:
@@ -89,6 +100,12 @@
   }
   // A mode outside the switch leaves the needle empty, so no file is skipped.
   return {};
+}
+
+}  // namespace
+
+std::string RequiredRun(const SearchSpec& request, const SearchWork& work) {
+  return RequiredNeedleRun(request, work).text;
 }
 
 SearchPlan MakeSearchPlan(const SearchSpec& request, const SearchWork& work) {
@@ -106,16 +123,15 @@
   }
   plan.endCountsAsBlank = request.sw.word || request.sw.trail;
   plan.caseSensitive = request.sw.caseSensitive != 0;
-  plan.needle = RequiredRun(request, work);
+  const NeedleRun run = RequiredNeedleRun(request, work);
+  plan.needle = run.text;
   plan.smashed = request.sw.smash && work.find2Execute == FindMode::Substring;
-  // A single word searched with the word switches stands between blanks in every hit.
-  const std::size_t first = plan.searched.find_first_not_of(' ');
-  const std::size_t last = plan.searched.find_last_not_of(' ');
-  const bool oneWord = work.find2Execute == FindMode::Substring && !plan.smashed &&
-                       !plan.needle.empty() && first != std::string::npos &&
-                       plan.searched.substr(first, last - first + 1) == plan.needle;
-  plan.finder = NeedleFinder(plan.needle, !plan.caseSensitive, oneWord && first > 0,
-                             oneWord && last + 1 < plan.searched.size());
+  // A smashed text has no blanks left, so its run never asks for one. A line cut at its comment
+  // may end right after the needle, where the raw bytes go on with the comment instead of a
+  // blank, so that mode takes the needle wherever it stands.
+  const bool wholeLines = work.find2Execute != FindMode::PatternNoComment;
+  plan.finder = NeedleFinder(plan.needle, !plan.caseSensitive, wholeLines && run.blankBefore,
+                             wholeLines && run.blankAfter);
   return plan;
 }
 
